The monitor menu converts between a received byte's count and its offset in the record in two directions, and each direction carries its own copy of the same walk over the received chunks. The two copies even do the bookkeeping differently, so it takes work to see that they are inverses, and a change to how received bytes are counted would have to be made twice. The rule for which counts a received chunk covers should be stated once and used by both conversions. Both must return the same values as today, including -1 for bytes the record no longer holds.

RecordOffsetOf and ReceivedIndexOf answer opposite questions about the same layout. Both start from FLink->ReceivedBytes(), go through the record's chunks from the newest to the oldest, skip any chunk whose FDirection is not Received, and lower a running end by the chunk's FSize. What differs is only how each one recognises its chunk and what it computes once it has found it. The walk itself is written out twice.

The copies have also drifted in form. RecordOffsetOf derives a start from end and FSize, and measures from the front of the chunk. ReceivedIndexOf never names a start: it measures back from the chunk's end with end - (chunk.End() - recordOffset). The two agree, but a reader has to do the algebra to be sure. If they ever disagreed, HexRowTip would probably show the time of the wrong byte, or ShowMatch would select the wrong cells, and nothing would fail loudly.

I want one helper that owns the walk and the counting. It takes the link and a predicate, visits received chunks newest first, and returns the first accepted chunk together with the received index of its first byte. With that pair, both conversions become one line of arithmetic: the offset is FOffset plus the distance from FIndex, and the index is FIndex plus the distance from FOffset. Written like that, they are visibly inverses.

The helper goes into the anonymous namespace as a template over the predicate. It needs nothing private from TReceiveMenu, because Record() and ReceivedBytes() are public on TMonitorLink, so the class declaration stays as it is. I considered having the helper return a bare difference between offset and index, since that is constant within a chunk. It would be shorter, but a signed shift is harder to read than a chunk with its index, and no easier to check. I also include <optional> directly, since the helper returns one.

The loop condition in RecordOffsetOf needs care. It tests receivedIndex < end before each step, which looks like a check on every chunk. In fact it only matters on entry: whenever a received chunk is passed over, receivedIndex is below its start, and that start becomes the next end. A single test against FLink->ReceivedBytes() before the search therefore does the same job. Without it, a count that has not been reached yet would match the newest received chunk and could produce the offset of some other byte.

Take a record where 100 bytes have been received in all, and the newest received chunk is 30 bytes at offset 500. For index 75, the present code computes start as 70 and returns 500 + 5, which is 505. With the helper the chunk comes back with FIndex 70, and the sum is again 505. In the other direction, offset 505 today gives 100 - (530 - 505), which is 75, and the new form gives 70 + (505 - 500), also 75. Index 100 fails the loop condition today and yields -1, and the test in front of the search yields -1 as well.

Sent frames are where a mistake would hide most easily, because they take up offsets but no received indices. Suppose a sent chunk of 10 bytes sits at offset 490, with an older received chunk of 20 bytes at 470. The helper skips the sent chunk without changing its running index, so the older chunk gets index 50, and index 60 maps to 480. The present loop arrives at the same start of 50 and the same result. An offset inside the sent chunk matches no received chunk, so ReceivedIndexOf still returns -1 for it.

The oldest chunk can lose its front to the record's capacity while still being listed with its full FSize. For that reason the Holds check on the computed offset stays in RecordOffsetOf. If the held data in the example begins at 510, index 75 still finds the chunk, but 505 is not held and the result is -1, while index 85 gives 515. ReceivedIndexOf keeps its Holds check in front of the search, so a dropped offset never reaches the helper.

ReceivedBytes also filters on Received, but I leave it alone. It needs every received chunk, oldest first, and no index at all. Making the helper serve it would mean adding a direction and a mode without making either job clearer. The explanation of the newest-first counting, with its worked example, moves to the helper, because that is where the rule now lives.

A test should pin the two conversions against each other on a record with a sent frame between two received chunks. Every held received byte should survive the trip from index to offset and back, an offset in the sent frame should give -1, and so should an index equal to the total received. A small capacity that cuts into the oldest chunk would cover the Holds check. All of these hold with the present code too, so such a test could be in place before the walk is shared.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,34 @@
     // Screen readers read a menu item by its text, the mnemonic's "&" left out.
     action->setObjectName(name);
     return action;
+}
+
+// A received chunk of the record and the received index of its first byte.
+struct TReceivedChunk
+{
+    TRecordChunk FChunk;
+    qint64 FIndex = 0;
+};
+
+// The newest received chunk that `accepts` takes; nullopt when it takes none. Received chunks,
+// newest first, end at the count of every byte received, and each older one ends where the newer
+// one begins. Example: 100 bytes received in all, and the newest received chunk is 30 bytes at
+// record offset 500. It covers indices 70..99, so index 75 and offset 505 are the same byte.
+template<typename F>
+std::optional<TReceivedChunk> FindReceivedChunk(const TMonitorLink &link, F &&accepts)
+{
+    const TReceiveRecord &record = link.Record();
+    qint64 index = link.ReceivedBytes();
+    for (qsizetype i = record.ChunkCount() - 1; i >= 0; --i) {
+        const TRecordChunk &chunk = record.Chunk(i);
+        if (chunk.FDirection != TRecordDirection::Received)
+            continue;
+        index -= chunk.FSize;
+        const TReceivedChunk received{chunk, index};
+        if (accepts(received))
+            return received;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -412,28 +441,20 @@
     return shown;
 }
 
-// Walks received chunks from the newest, where each covers [end - size, end) of the received
-// count. Example: 100 bytes received in all, and the newest received chunk is 30 bytes at record
-// offset 500. It covers indices 70..99, so index 75 maps to offset 505.
 qint64 TReceiveMenu::RecordOffsetOf(qint64 receivedIndex) const
 {
-    // Received chunks, newest first, end at the count of every byte received.
-    const TReceiveRecord &record = FLink->Record();
-    qint64 end = FLink->ReceivedBytes();
-    for (qsizetype i = record.ChunkCount() - 1; i >= 0 && receivedIndex < end; --i) {
-        const TRecordChunk &chunk = record.Chunk(i);
-        if (chunk.FDirection != TRecordDirection::Received)
-            continue;
-        const qint64 start = end - chunk.FSize;
-        if (receivedIndex >= start) {
-            const qint64 offset = chunk.FOffset + (receivedIndex - start);
-            // The chunk may have lost its front to the record's capacity, so the offset is checked
-            // once more.
-            return record.Holds(offset) ? offset : -1;
-        }
-        end = start;
-    }
-    return -1;
+    // An index not received yet would otherwise match the newest chunk.
+    if (receivedIndex >= FLink->ReceivedBytes())
+        return -1;
+    const auto received = FindReceivedChunk(*FLink, [=](const TReceivedChunk &candidate) {
+        return receivedIndex >= candidate.FIndex;
+    });
+    if (!received)
+        return -1;
+    const qint64 offset = received->FChunk.FOffset + (receivedIndex - received->FIndex);
+    // The chunk may have lost its front to the record's capacity, so the offset is checked once
+    // more.
+    return FLink->Record().Holds(offset) ? offset : -1;
 }
 
 qint64 TReceiveMenu::ReceivedIndexOf(qint64 recordOffset) const
@@ -442,16 +463,10 @@
     // Offsets the record has dropped, or never had, map to nothing.
     if (!record.Holds(recordOffset))
         return -1;
-    qint64 end = FLink->ReceivedBytes();
-    for (qsizetype i = record.ChunkCount() - 1; i >= 0; --i) {
-        const TRecordChunk &chunk = record.Chunk(i);
-        if (chunk.FDirection != TRecordDirection::Received)
-            continue;
-        if (recordOffset >= chunk.FOffset && recordOffset < chunk.End())
-            return end - (chunk.End() - recordOffset);
-        end -= chunk.FSize;
-    }
-    return -1;
+    const auto received = FindReceivedChunk(*FLink, [=](const TReceivedChunk &candidate) {
+        return recordOffset >= candidate.FChunk.FOffset && recordOffset < candidate.FChunk.End();
+    });
+    return received ? received->FIndex + (recordOffset - received->FChunk.FOffset) : -1;
 }
 
 QString TReceiveMenu::HexRowTip(int row) const
